A percentage height inside a parent whose own height is given in viewport units or in `ppx` is measured against the parent's box. Until that box is sized, a 50% child of a 50vh parent therefore gets 0, although the parent's height is already known. Such parents should supply their declared height as the base, as parents with `px` or `pt` heights already do, also through a chain of percentage heights. The child's conversion should then record its dependency on the viewport. Elements flagged to ignore viewport-relative sizes, and direct conversions in any unit, must keep their present results.

The percentage base for a height starts as the parent's `box_height`. `percent_of` replaces it with the parent's declared height only when that height is a percentage or when `fixed_length` accepts its unit. `fixed_length` lists `px`, `pt`, `pc`, `in`, `cm`, `mm` and `dip`. A parent with any other unit leaves the box height in place, and before the parent is laid out that box height can still be 0.

Two groups of units are missing from that list without a good reason. `ppx` converts to its number divided by 1000 and needs nothing else. `vw`, `vh`, `vmin` and `vmax` need one side of the viewport, which the provider supplies at any time. Neither group reads a font, a box or a zoom, so the parent's height in these units is known as soon as its style is.

Take a viewport 800 wide and 600 high, a parent with a height of 50vh and a box still at 0, and a child with a height of 50%. Today the unit is `vh`, `fixed_length` returns false, `b` stays 0 and the child gets 0. With the declared height in use, the parent converts as 50000 × 600 / 100000 = 300, so `b` becomes 300 and the child gets 150.

The chain case follows from the same rule. Suppose the grandparent is 100vh, the parent is 50%, the child is 50%, and no box is sized yet. Today the parent's percentage climbs to the grandparent, finds a box height of 0 there, and the child ends at 0. Afterwards the grandparent supplies 600, the parent 300 and the child 150. A plain 200ppx parent behaves like the 200px one in the existing comment, and 50% of it gives 100.

The smallest fix would be five more cases in `fixed_length`. I don't want that, because the function is a second copy of knowledge that `convert` already holds. `convert` knows which units need no layout, since those are the cases that touch neither the fonts nor `ld`. The two lists have already drifted apart, and a longer copy could drift again.

So I move the conversion of these units into one free function, `layout_free_px`, which returns an empty optional for a unit it can't convert on its own. `convert` asks it first and goes on to its switch only when the answer is empty. `percent_of` asks the same function about the parent's height. Whether a unit is definite and what it is worth then come from the same place. Free functions in the anonymous namespace also leave the class declaration alone.

The arithmetic has to stay exactly as it is, because layout and painting rest on these conversions. The point-based units still go through thousandths of a point in double, with the same `MulDiv` factors for `cm` and `mm`, and are narrowed to float after the multiplication by the resolution. 1in is still 72000 thousandths of a point, which gives 96 pixels at 96 dpi before zoom. `px` still follows resolution and zoom only when `option_flag()` is set, and `dip` always does.

`no_viewport` needs care. For a flagged element, `convert` returns 0 for viewport units, but only after `viewport_side` has run and recorded the dependency. If the shared function returned that 0, a flagged parent would supply a base of 0 where its box height counts today. I return an empty optional instead, still after the call to `viewport_side`. A direct conversion then falls through to the default case of the switch and gives 0 as before, while `percent_of` keeps the box height.

Recording the dependency matters for the child as well. Once its pixels come from a 50vh parent, they change when the viewport does. The context built for the parent takes its `uses_viewport_units` pointer from the view, whereas the child's context may have been given a different one. I copy the child's pointer into the parent's context, so the dependency is recorded where the child's own viewport units would record it. The nested conversion of a percentage parent uses that context too, so the pointer travels up the chain.

I deliberately leave out plain numbers and font-relative heights. The context built for the parent carries no font basis, so its font sizes are 0 and its zoom counts as not set. An `em` height would come out as 0 there, and a plain number, which `convert` passes through `zoomed`, would lose its zoom. For those units the parent's box is the better source. `ppx` and the viewport units never pass through zoom, so they convert in the parent's context exactly as they would with a full basis.

The guards around the result stay. An infinite, NaN or negative declared height leaves the box height in place, so a parent with -10vh changes nothing. The cap of 2e9 before rounding and the depth limit of 64 apply as they do now. Widths never reach this path, because `ps` is null for them.

There is one visible consequence for parents that are already laid out. If the box height differs from the declared one, for example because a maximum height limits it, the declared height now wins for viewport units and `ppx`. That is already what happens with a `px` parent, and having both kinds of parent behave alike is the point of the change. The cost is small: the parent's context is now also built for parents whose height turns out to need layout, where previously the unit test came first.

Tests should pin the 50vh parent with an unsized box, the 200ppx parent, and the chain of 100vh, 50% and 50%. One case should check that the child's conversion sets the viewport flag supplied in its context. Another should flag the parent with `ELEMENT_NO_VIEWPORT`, give it a box height of 80 and a height of 50vh, and expect a 50% child to get 40, as it does today.

The moved units deserve a check of their own, because a slip there would spread widely. One length per unit at 96 and at 144 dpi is enough, with `px` tried under both values of the option. A flagged element with a direct `vh` length should still give 0 and still set the flag, since that result now comes from the default case of the switch.

@@ -1,8 +1,10 @@
 /*
  * Converts lengths to fractional device pixels in the context of an element, where fonts, zoom,
  * the parent's box, the view and expressions are all available. width_px and height_px both run
- * convert, which picks the resolution and the percentage base by axis; percentages go on to
- * percent_of, which may convert the parent's height with a further pixels object. Expressions are
+ * convert, which picks the resolution and the percentage base by axis. Units that need neither
+ * fonts nor boxes are converted by layout_free_px; percentages go on to percent_of, which asks the
+ * same function for the parent's declared height, or converts a percentage height of the parent
+ * with a further pixels object. Expressions are
  * handed to an evaluator that has to be installed beforehand through set_expression_evaluator, and
  * the installed pair is shared by the whole process. The flex helpers and interpolate_length build
  * on these conversions and return whole or stored numbers.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include "style/cascade/style.h"
 #include "style/values/length_to_pixels.h"
 #include "sys/kernel/muldiv.h"
@@ -31,19 +34,63 @@
 // negative length.
 int32_t defined_or_zero(int32_t v) { return v == UNDEFINED_SIZE_I ? 0 : v; }
 
-// Lengths in absolute units: they measure nothing of the layout.
-bool fixed_length(const length_triple& l) {
+float axis_dpi(gool::resolution_provider& p, bool horizontal) {
+  gool::size r = p.resolution();
+  return float(horizontal ? r.x : r.y);
+}
+
+// Stays fractional, unlike points_to_pixels: 12000 thousandths at 96 dpi are 16.0, and 10000 are
+// about 13.33.
+float fractional_points(double thousandths_pt, float dpi) { return float(thousandths_pt / 72000.0 * dpi); }
+
+// The units defined through the point, in thousandths of a point; empty for every other unit.
+std::optional<double> physical_points(const length_triple& l) {
   switch (l.unit()) {
+    case tool::in:
+      return double(l.number()) * 72;
+    case tool::cm:
+      return double(MulDiv(l.number(), 7200, 254));
+    case tool::mm:
+      return double(MulDiv(l.number(), 7200, 2540));
+    case tool::pt:
+      return double(l.number());
+    case tool::pc:
+      return double(l.number()) * 12;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Device pixels of a length that measures neither fonts nor boxes, so that it is known before any
+// layout. Empty for the other units, and for viewport units of an element that ignores them.
+std::optional<float> layout_free_px(const element_context& ctx, const length_triple& l, bool horizontal) {
+  gool::resolution_provider& p = ctx.provider();
+  float dpi = axis_dpi(p, horizontal);
+  float v = float(l.number());
+  if (std::optional<double> points = physical_points(l))
+    return apply_zoom(ctx, fractional_points(*points, dpi));
+  switch (l.unit()) {
+    case tool::vw:
+    case tool::vh:
+    case tool::vmin:
+    case tool::vmax: {
+      // viewport_side runs before the flag test, so the dependency on the viewport is recorded
+      // even when the element ignores the unit.
+      int32_t side = viewport_side(p, l.unit(), ctx.uses_viewport_units);
+      if (no_viewport(ctx.elem())) return std::nullopt;
+      return v * float(side) / 100000.0f;
+    }
     case tool::px:
-    case tool::pt:
-    case tool::pc:
-    case tool::in:
-    case tool::cm:
-    case tool::mm:
+      // Only with the option set does px follow resolution and zoom; otherwise 1px is one device
+      // pixel, like ppx.
+      if (p.option_flag()) return apply_zoom(ctx, v / 1000.0f * dpi / 96.0f);
+      return v / 1000.0f;
     case tool::dip:
-      return true;
+      return apply_zoom(ctx, v / 1000.0f * dpi / 96.0f);
+    case tool::ppx:
+      return v / 1000.0f;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -68,7 +115,8 @@
 float pixels::width_px() { return convert(true); }
 float pixels::height_px() { return convert(false); }
 
-// The given base; without one, the view's area for a top element, else the parent's box.
+// The given base; without one, the view's area for a top element, else the parent: for heights the
+// one it declares where that is known without layout, otherwise its box.
 float pixels::percent_of(float p, bool horizontal) {
   // A base of 0 means not given, so it starts the search through the parent or the view.
   int32_t b = horizontal ? base.width : base.height;
@@ -80,21 +128,32 @@
       b = horizontal ? vp.x : vp.y;
     } else if (parent->layout) {
       b = horizontal ? parent->layout->box_width : parent->layout->box_height;
-      // A parent whose height is a fixed length gives that length even before its own box is
+      // A parent whose height converts without layout gives that height even before its own box is
       // sized; a percentage height measures the parent's base in turn.
       const style* ps = horizontal ? nullptr : tool::type_cast<style>(parent->used_style_for(ctx.view()));
       // ps is null for widths, so only heights take this path. The depth limit ends a long chain
       // of percentage heights; beyond it the parent's box height stays in use.
-      if (ps && (ps->height.unit() == tool::percent || fixed_length(ps->height)) && depth_ < 64) {
+      if (ps && depth_ < 64) {
         element_context pc(ctx.view(), parent, &ctx.provider());
-        // The empty base makes a percentage height look at the parent's own parent. With a parent
-        // height of 200px, unscaled, and a box still at 0, b becomes 200 and 50% gives 100.
-        pixels up(pc, ps->height, base_size{});
-        up.depth_ = depth_ + 1;
-        float f = up.height_px();
-        // The cap keeps the rounded value within int32_t; an infinite, NaN or negative height
-        // leaves the box height in place.
-        if (std::isfinite(f) && f >= 0) b = int32_t(std::lround(std::min(f, 2e9f)));
+        // A viewport-relative parent makes this length depend on the viewport as well, so the
+        // dependency is recorded where this conversion records its own.
+        pc.uses_viewport_units = ctx.uses_viewport_units;
+        std::optional<float> declared;
+        if (ps->height.unit() == tool::percent) {
+          // The empty base makes a percentage height look at the parent's own parent.
+          pixels up(pc, ps->height, base_size{});
+          up.depth_ = depth_ + 1;
+          declared = up.height_px();
+        } else {
+          // With a parent height of 200px, unscaled, and a box still at 0, b becomes 200 and 50%
+          // gives 100. Heights that follow fonts or zoomed plain numbers stay with the box: pc has
+          // no font basis to convert them with.
+          declared = layout_free_px(pc, ps->height, false);
+        }
+        // The cap keeps the rounded value within int32_t; an unknown, infinite, NaN or negative
+        // height leaves the box height in place.
+        if (declared && std::isfinite(*declared) && *declared >= 0)
+          b = int32_t(std::lround(std::min(*declared, 2e9f)));
       }
     }
   }
@@ -105,16 +164,15 @@
 float pixels::percent_of_height(float p) { return percent_of(p, false); }
 
 float pixels::convert(bool horizontal) {
+  // The switch below is left with the units that measure fonts or boxes, plain numbers, keywords
+  // and expressions.
+  if (std::optional<float> known = layout_free_px(ctx, length, horizontal)) return *known;
   gool::resolution_provider& p = ctx.provider();
-  gool::size r = p.resolution();
-  float dpi = float(horizontal ? r.x : r.y);
+  float dpi = axis_dpi(p, horizontal);
   element* el = ctx.elem();
   layout_data* ld = el ? el->layout.ptr() : nullptr;
   float v = float(length.number());
   auto zoomed = [&](float x) { return apply_zoom(ctx, x); };
-  // Stays fractional, unlike points_to_pixels: 12000 thousandths at 96 dpi are 16.0, and 10000 are
-  // about 13.33.
-  auto from_points = [&](double thousandths_pt) { return float(thousandths_pt / 72000.0 * dpi); };
   switch (length.unit()) {
     case tool::em:
     case tool::ex:
@@ -126,7 +184,7 @@
       // The font sizes are in thousandths of a point: 2em of 12pt is 2000 × 12000 / 1000 = 24000,
       // which is 32 pixels at 96 dpi before zoom.
       int64_t t = int64_t(length.number()) * font / (length.unit() == tool::ex ? 2000 : 1000);
-      return zoomed(from_points(double(t)));
+      return zoomed(fractional_points(double(t), dpi));
     }
     case tool::ch:
       if (!el || std::isinf(ctx.basis.zero_advance)) return 0;
@@ -146,36 +204,8 @@
       // The height is declared by layout; without a declared absolute height the base decides.
       if (base.height > 0) return v * float(base.height) / 100000.0f;
       return ld ? float(defined_or_zero(ld->max_height)) : 0;
-    case tool::vw:
-    case tool::vh:
-    case tool::vmin:
-    case tool::vmax:
-      // viewport_side runs before the flag test, so the dependency on the viewport is recorded
-      // even when the element gets 0.
-      if (int32_t side = viewport_side(p, length.unit(), ctx.uses_viewport_units); !no_viewport(el))
-        return v * float(side) / 100000.0f;
-      return 0;
-    case tool::px:
-      // Only with the option set does px follow resolution and zoom; otherwise 1px is one device
-      // pixel, like ppx.
-      if (p.option_flag()) return zoomed(v / 1000.0f * dpi / 96.0f);
-      return v / 1000.0f;
-    case tool::in:
-      return zoomed(from_points(double(length.number()) * 72));
-    case tool::cm:
-      return zoomed(from_points(MulDiv(length.number(), 7200, 254)));
-    case tool::mm:
-      return zoomed(from_points(MulDiv(length.number(), 7200, 2540)));
-    case tool::pt:
-      return zoomed(from_points(length.number()));
-    case tool::pc:
-      return zoomed(from_points(double(length.number()) * 12));
-    case tool::dip:
-      return zoomed(v / 1000.0f * dpi / 96.0f);
     case tool::number:
       return zoomed(v / 1000.0f);
-    case tool::ppx:
-      return v / 1000.0f;
     case tool::keyword: {
       int32_t code = length.number();
       switch (code) {
@@ -208,6 +238,8 @@
       return el && evaluate ? evaluate(*this, length, horizontal) : 0;
     }
     default:
+      // Also reached by viewport units of an element that ignores them: layout_free_px has
+      // recorded the dependency by then, and the element gets 0.
       return 0;
   }
 }
